The Browse tests leave part of the start folder unchecked. After a cancelled Browse we look at the output field and the stored setting, but not at where the chooser opened or where it opens next. A typed path that a conversion has written to is not covered as a starting point either. Please pin both down, so that a regression in where Browse starts is noticed.

The cancel test ends by comparing field 1017 and `StoredOutput()` with `stored`, which is "/data/kept.wav". Both comparisons would also hold if the click never reached the chooser, because nothing there looks at `choosers.saveCalls`. They also say nothing about the path the program remembers for the next Browse. That path is separate state: `ConversionController` keeps `m_outputPath`, described as the output path as of the last Convert or Browse and as the place where Browse starts. A cancel that emptied it would leave the field and the setting intact and pass unnoticed.

I extend the cancel test itself, because the setup it needs is already there. The first cancelled click must give one recorded call with the folder "/data". I then let the chooser answer "/data/new/take.wav", clear the answer and click twice more. The second of these cancelled clicks is the important one: its start folder shows what the first of them left behind. With four calls recorded, `saveCalls[2]` and `saveCalls[3]` must both have the folder "/data/new". The field must show "/data/new/take.wav", while the setting must still be "/data/kept.wav", because no conversion has written to the new path. Today the same test stops after one click and would accept any folder at all.

The other gap is the Convert half of that description. The test just above the new case expects the folder "." after one click. Convert should be different from mere typing: it takes the text in the field as the output path, so the next Browse should start in that path's folder. The new case types a path in the scratch folder of `TestMedia`, converts half a second of a tone to it, and then clicks Browse. If the scratch folder were /tmp/x, the typed path would be /tmp/x/typed.wav and the recorded folder would have to be /tmp/x. A program that kept the path proposed at start-up would give another folder and fail.

I derive the expected folder from the typed string with `lastIndexOf('/')` rather than from `media.Dir()`, so the check compares like with like whatever the scratch folder is called. The typed name already ends in .wav, so the case does not depend on how Convert treats other extensions. It waits for `ended` and requires a valid WAV file before it clicks Browse; a failed conversion therefore shows up as such and not as a wrong folder. It relies on Browse being available again once the conversion has ended, which is probably so because the media file stays open. If it were not, the check on the number of calls would fail before the call is read.

The chooser gives no answer in that last click, so it counts as a cancel, and the field must still show the typed path. The setting must hold it too, since a conversion wrote there. No existing check is changed or removed, and the program itself needs no change.

@@ -58,6 +58,24 @@
     EXPECT_EQ(choosers.saveCalls[0].folder, ".");
 }
 
+TEST_F(Browse, StartsFromATypedPathOnceAConversionWroteToIt) {
+    TestMedia media;
+    const QString tone = QString::fromStdString(media.Make("tone.wav", TestMedia::Tones(1, 8000)));
+    MakeMediaDialog();
+    OpenWithMarks(tone, kSecond, 0, kSecond / 2);
+    // Convert takes the typed path, so the next Browse starts in its folder.
+    const QString typed = QString::fromStdString(media.Path("typed.wav"));
+    Control<QLineEdit>(1017)->setText(typed);
+    Click(ConverterDialog::IDC_CONVERT);
+    ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+    ASSERT_TRUE(WavFile::Read(typed.toStdString()).Valid());
+    Click(ConverterDialog::IDC_BROWSE);
+    ASSERT_EQ(choosers.saveCalls.size(), 1u);
+    EXPECT_EQ(choosers.saveCalls[0].folder, typed.left(typed.lastIndexOf('/')));
+    EXPECT_EQ(Control<QLineEdit>(1017)->text(), typed);
+    EXPECT_EQ(StoredOutput(), typed);
+}
+
 TEST_F(Browse, CancelChangesNothing) {
     const QString stored = "/data/kept.wav";
     settings.WriteProfileString("Option", "output_cut_file", stored);
@@ -67,6 +85,21 @@
     // and the setting is left as it was.
     Click(ConverterDialog::IDC_BROWSE);
     EXPECT_EQ(Control<QLineEdit>(1017)->text(), stored);
+    EXPECT_EQ(StoredOutput(), stored);
+    ASSERT_EQ(choosers.saveCalls.size(), 1u);
+    EXPECT_EQ(choosers.saveCalls[0].folder, "/data");
+
+    // Cancelled twice after a choice: the choice stays in the field, and its folder is where
+    // the chooser starts both times.
+    choosers.saveAnswer = "/data/new/take.wav";
+    Click(ConverterDialog::IDC_BROWSE);
+    choosers.saveAnswer.clear();
+    Click(ConverterDialog::IDC_BROWSE);
+    Click(ConverterDialog::IDC_BROWSE);
+    ASSERT_EQ(choosers.saveCalls.size(), 4u);
+    EXPECT_EQ(choosers.saveCalls[2].folder, "/data/new");
+    EXPECT_EQ(choosers.saveCalls[3].folder, "/data/new");
+    EXPECT_EQ(Control<QLineEdit>(1017)->text(), "/data/new/take.wav");
     EXPECT_EQ(StoredOutput(), stored);
 }
 
